Several checks in the login session tests can pass although the session misbehaves. The wait for a set of locks accepts a match that lasts only a moment. Malformed shutdown announcements and unusable or refused lock requests are judged before their effects have surely arrived. The claim that a new time during a recording takes no further locks is not checked at all, and no test here follows a called-off shutdown with a second one. These checks should fail when the promised behaviour breaks, and a failed wait should say which locks were held.

These tests mostly make two kinds of claim: that something happens, and that something stays as it is or does not happen. The first kind is served well by polling until a condition holds. The second kind needs the program to have had its chance to go wrong before anyone looks, and in several places that chance is missing or very short.

The clearest case is waitForLocks. It returns as soon as locks() equals the wanted set once. Locks are separate descriptors, and the service notices the release of each one separately, so the set can pass through intermediate values. Suppose a recording holds "sleep:idle block" and "shutdown delay", a test wants only "shutdown delay" to remain, and the program wrongly drops both. A poll between the two releases sees exactly {"shutdown delay"}, and the present helper reports success even though the set is empty an instant later.

I want the helper to accept only a set that lasts. After the first match it should let the messages under way arrive through letItArrive, which already makes 20 round trips, and then compare again. In the example the second comparison finds the empty set and the wait fails. For a correct program the second comparison finds the same set, because the tests change nothing while they wait.

The alternative is a letItArrive and a second comparison after each wait in the tests. That leaves the trap in place for the next test that calls waitForLocks, and the rule belongs to what waiting for locks means. The cost is 21 more calls per successful wait, all on a private bus, which is small next to starting the service.

With two ways to fail, a bare false says too little. If the helper returns a ::testing::AssertionResult, the message can tell a set that never matched from one that matched only for a moment, and it can print the locks held. The helper's result goes into EXPECT_TRUE and ASSERT_TRUE, and both accept that type just as they accept a bool.

The first test has a different gap. Its comment says that a new time during the recording takes no further locks, but it sends "00:01" and then the resting state at once, so nothing looks at the locks in between. A wait for both_ between the two closes the visible half of this: an extra lock that stays, or a lost one, now fails the test before the recording ends.

That wait alone is not enough, though. The session stores each lock in a loopback::UniqueFd, whose move assignment swaps descriptors, so a second request would probably replace the first lock and close it. The service would then list the usual two locks again, and the set would look untouched. Only the number of requests shows the mistake.

OddLogin already counts Inhibit calls and always sends a list with one file at index 0, so with index 0 it gives a usable answer. I can therefore have a recording ask for its two locks, send "00:01", "00:02" and "00:03", and require that calls is still 2, also after the rest. A further recording must bring it to exactly 4, which shows that the counter still reacts and that the session is not simply silent. The comment on the class, and the one at the top that reserves it for malformed answers, have to admit this second use.

letItArrive cannot serve these cases, because its round trips go through locks(), and locks() needs a ListInhibitors method that OddLogin does not have. There I use the same number of round trips to the bus alone, through hasOwner. DesktopTest's calls run this process's main loop while they wait, and OddLogin needs that loop to answer. I prefer a second small helper to weakening letItArrive, since a trip through the mock is the better measure of time when the mock takes part.

The loop over answers without a usable lock has the same weakness in a milder form. Once service.calls is 2, the answers have been sent, but a single hasOwner is all the time they get to be handled before the recording ends. If one is handled later, it meets a session at rest, which may treat it differently from one that is recording. Twenty trips make it far more certain that the bad handle is handled in the state the test is about.

The test of malformed announcements reads shutdowns_ after only one locks() call. The program has its own connection, so a wrongly obeyed "u" announcement could be delivered just after that check. The count would then become 1 for the wrong reason, and the wait for shutdowns_ == 1 that follows would be satisfied by it. Letting the messages arrive before the check for 0 removes that route, and a further pause after the genuine announcement confirms that the count stays at 1.

I also want a case for a shutdown that really is announced and then called off. LoginSession's table of phases allows a return from kShuttingDown to kRecording, and the recording should then be an ordinary one again. So both locks remain, the next announcement raises shutdowns_ from 1 to 2, and after another call-off the end of the recording releases both locks without releaseShutdown. A session stuck in its shutdown phase would fail at the second announcement, and one that keeps the delay lock would fail at the last wait.

Finally, the test without the service starts and ends a recording with no turn of the main loop in between, so a refused request can only come back when the recording is already over. The bus trips let the refusal arrive while the recording runs. Once the service is up, nothing may be held until the next recording, and neither callback may have been called by the end. IsEmpty from the matchers fits the first of these checks.

All these expectations rest on what the comments, the existing checks and the session's own phase table already promise, so I expect the program to meet them as it stands. Fixed round trips remain a heuristic: they make a missed late message much less likely but cannot rule it out. I leave open what the session does when the service appears in the middle of a recording, because nothing here states what it should do.

@@ -31,7 +31,8 @@
 // release inhibitor locks, which locks() reads back. PrepareForShutdown and SessionRemoved
 // signals, emitted through the mock's EmitSignal, should reach the shutdown and logout callbacks,
 // whose calls the fixture counts. OddLogin replaces the mock when the answers themselves must be
-// malformed.
+// malformed, or when the requests for locks must be counted. A check that something stays as it is
+// comes after letItArrive or letItCrossTheBus, so that a wrong reaction has had time to show.
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 constexpr const char* kLogin1Path = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
@@ -83,9 +84,21 @@
     }
     return found;
   }
-  bool waitForLocks(const std::multiset<std::string>& wanted) {
+  ::testing::AssertionResult waitForLocks(const std::multiset<std::string>& wanted) {
     // Equality is exact, so an extra lock fails as much as a missing one.
-    return runUntil([&] { return locks() == wanted; });
+    if (!runUntil([&] { return locks() == wanted; })) {
+      return ::testing::AssertionFailure()
+             << "the locks never matched; held: " << ::testing::PrintToString(locks());
+    }
+    // Locks come and go one at a time, so the set may match for a moment on its way to another one.
+    // It must still match when the messages under way have arrived.
+    letItArrive();
+    const std::multiset<std::string> held = locks();
+    if (held != wanted) {
+      return ::testing::AssertionFailure()
+             << "the locks matched only for a moment; held: " << ::testing::PrintToString(held);
+    }
+    return ::testing::AssertionSuccess();
   }
   void announceShutdown(bool goingDown) {
     announceShutdown("b", g_variant_new_boolean(goingDown ? TRUE : FALSE));
@@ -106,6 +119,12 @@
     // There is no condition to wait on, so 20 round trips give the program's connection time to
     // receive what was sent.
     for (int trips = 0; trips < 20; ++trips) locks();
+  }
+  // The same for tests in which the mock does not run, so that nobody answers ListInhibitors.
+  void letItCrossTheBus() {
+    // The round trips go to the bus alone. This process's main loop runs meanwhile, so OddLogin can
+    // answer and the program can receive.
+    for (int trips = 0; trips < 20; ++trips) hasOwner(kLogin1);
   }
 
   // The locks that a single recording holds.
@@ -129,8 +148,11 @@
   startService();
   session_->toolDataDidChange(kRecording);
   EXPECT_TRUE(waitForLocks(both_));
-  // A new time during the recording takes no further locks; the rest that follows releases both.
+  // A new time during the recording neither adds a lock nor loses one. That it does not ask for
+  // them again is checked in ANewTimeAsksForNoFurtherLocks.
   session_->toolDataDidChange({1, "", "", "00:01"});
+  EXPECT_TRUE(waitForLocks(both_));
+  // The rest that follows releases both.
   session_->toolDataDidChange(kResting);
   EXPECT_TRUE(waitForLocks({}));
 }
@@ -203,11 +225,38 @@
   // A string or number argument must neither end the recording nor cause any GLib fault.
   announceShutdown("s", g_variant_new_string("now"));
   announceShutdown("u", g_variant_new_uint32(1));
+  // Without this time, a wrong reaction could come after the check and pass for the reaction to the
+  // genuine announcement below.
+  letItArrive();
   EXPECT_EQ(locks(), both_);
   EXPECT_EQ(shutdowns_, 0);
   announceShutdown(true);
   EXPECT_TRUE(runUntil([&] { return shutdowns_ == 1; }));
+  letItArrive();
+  EXPECT_EQ(shutdowns_, 1);
   EXPECT_EQ(faults.count(), 0);
+}
+
+TEST_F(LoginSessionTest, AShutdownThatIsCalledOffLeavesAnOrdinaryRecording) {
+  startService();
+  session_->toolDataDidChange(kRecording);
+  ASSERT_TRUE(waitForLocks(both_));
+  // The recording goes on through the announcement and its withdrawal, and keeps its locks.
+  announceShutdown(true);
+  ASSERT_TRUE(runUntil([&] { return shutdowns_ == 1; }));
+  announceShutdown(false);
+  EXPECT_TRUE(waitForLocks(both_));
+  EXPECT_EQ(shutdowns_, 1);
+  // The next shutdown is reported like the first one.
+  announceShutdown(true);
+  ASSERT_TRUE(runUntil([&] { return shutdowns_ == 2; }));
+  announceShutdown(false);
+  EXPECT_TRUE(waitForLocks(both_));
+  // No shutdown waits any more, so the end of the recording releases both locks by itself, without
+  // releaseShutdown.
+  session_->toolDataDidChange(kResting);
+  EXPECT_TRUE(waitForLocks({}));
+  EXPECT_EQ(shutdowns_, 2);
 }
 
 TEST_F(LoginSessionTest, TheEndOfTheUsersOwnSessionEndsARecordingAndNoOtherDoes) {
@@ -268,7 +317,8 @@
   EXPECT_EQ(shutdowns_, 1);
 }
 
-// A service whose answer names a file that did not come with it.
+// A service that counts the requests for locks, and whose answer names a file by any index. Only
+// index 0 names the file that comes with the answer; with any other the lock is missing.
 class OddLogin {
  public:
   // Owns the login1 name on the given connection and answers every Inhibit with handle index_ and
@@ -326,21 +376,51 @@
     session_->toolDataDidChange(kRecording);
     // A recording asks for two locks, so two calls mean both answers have been sent.
     ASSERT_TRUE(runUntil([&] { return service.calls == 2; }));
-    // The answers have arrived, too.
-    hasOwner(kLogin1);
+    // The program must receive them while the recording still runs.
+    letItCrossTheBus();
     session_->toolDataDidChange(kResting);
   }
   EXPECT_EQ(faults.count(), 0);
 }
 
+TEST_F(LoginSessionTest, ANewTimeAsksForNoFurtherLocks) {
+  // A lock that is taken again may replace the first one, and then the held locks look the same as
+  // before. Only the number of requests tells.
+  OddLogin service(client_.get(), 0);
+  ASSERT_TRUE(runUntil([&] { return hasOwner(kLogin1); }));
+  session_->toolDataDidChange(kRecording);
+  ASSERT_TRUE(runUntil([&] { return service.calls == 2; }));
+  letItCrossTheBus();
+  for (const char* text : {"00:01", "00:02", "00:03"}) {
+    session_->toolDataDidChange({1, "", "", text});
+    letItCrossTheBus();
+    EXPECT_EQ(service.calls, 2) << text;
+  }
+  // The end of the recording asks for nothing either.
+  session_->toolDataDidChange(kResting);
+  letItCrossTheBus();
+  EXPECT_EQ(service.calls, 2);
+  // The next recording asks for its own two locks.
+  session_->toolDataDidChange(kRecording);
+  EXPECT_TRUE(runUntil([&] { return service.calls == 4; }));
+  letItCrossTheBus();
+  EXPECT_EQ(service.calls, 4);
+}
+
 TEST_F(LoginSessionTest, AMachineWithoutTheServiceWorks) {
-  // Without the service, both changes must pass without effect.
-  session_->toolDataDidChange(kRecording);
-  session_->toolDataDidChange(kResting);
-  // The service starts: the next recording gets its locks.
-  startService();
+  // Without the service, both changes must pass without effect, and so must the refusal of the
+  // locks, which has time to arrive while the recording runs.
+  session_->toolDataDidChange(kRecording);
+  letItCrossTheBus();
+  session_->toolDataDidChange(kResting);
+  // The service starts: the recording that is over takes no locks, the next one gets its own.
+  startService();
+  letItArrive();
+  EXPECT_THAT(locks(), IsEmpty());
   session_->toolDataDidChange(kRecording);
   EXPECT_TRUE(waitForLocks(both_));
+  EXPECT_EQ(shutdowns_, 0);
+  EXPECT_EQ(logouts_, 0);
 }
 
 TEST_F(LoginSessionTest, AMachineWithoutASystemBusWorks) {
